A JSON body pasted as one long line stays one long line: the bar above the body offers only the body-type picker, so making the text readable means indenting it by hand. For a JSON body, the bar should offer a way to lay the text out with indentation, including what was typed just before. Key order, duplicate keys, string contents and number digits must stay exactly as written, because this text is what gets sent. Text that does not parse as a JSON object or array should stay untouched, with a short reason shown. Other body types should not offer it.

The bar built in the constructor holds the picker and a stretch, and nothing in it acts on the body text. A body such as `{"b":1,"a":[]}` therefore stays on one line until the person breaks it up by hand. I want a button in that bar, shown only while the picked kind is `RequestBodyType::json`, that rewrites the stored body with indentation and makes the editor show the result.

The obvious route is to parse with `QJsonDocument` and write the document back with `toJson`. I reject it for the output, because `QJsonObject` keeps its keys sorted, merges duplicate keys and holds many numbers as doubles. For the example body it would put `a` before `b`, and a long decimal could come back with different digits. A request body is something the person is testing a server with, so a formatting button must not alter what it says.

So I split the work in two. `QJsonDocument::fromJson` only judges whether the text is well-formed, and a small walk over the characters does the layout. The walk drops blanks outside strings, breaks the line after an opening bracket and after a comma, and puts one space after a colon. Everything else is copied as it stands, with a line break put before a closing bracket. For `{"b":1,"a":[]}` the result is four lines: `{`, then `"b": 1,` and `"a": []`, each indented by two spaces, and then `}`.

Strings are the part of the walk that needs care. Inside a string every character is copied, and a backslash takes the next character with it, so an escaped quote does not end the string. A value such as `"a\",{b"` comes out exactly as it went in, although it holds a comma and a brace. An empty object or array is looked for ahead and kept as `{}` or `[]`, since a blank indented line between two brackets helps nobody.

The walk subtracts from an unsigned depth at each closing bracket, which is safe only for balanced text. That is why validation comes first and why the walk's comment states the requirement. The parser also refuses documents nested too deeply, so the indentation cannot grow without limit.

When the parser refuses the text, the body stays as it is and a label beside the button gives the reason. The parser reports a byte offset, which is awkward for a person and misleading once the text holds non-ASCII characters, so I turn it into a line number by counting the newlines before it. For `{"a":1` the label reads `Not formatted:`, followed by the parser's message, probably "unterminated object", and `near line 1`. A bare scalar such as `42` is valid JSON but may be refused too, because `fromJson` traditionally expects an object or array at the top. A blank body is returned unchanged without any complaint.

The stored body is not always what the editor shows, because the code editor reports typing a moment late. Formatting `body()` directly on the click could lose the last few characters typed. `writeShownText` already exists for this case: it hands the callback to the editor's writer, or runs it at once when there is no writer. The formatting therefore belongs inside that callback. If the editor's page never answers, nothing is changed, and the person can click again.

Waiting brings two cases of its own. The page can be destroyed before the answer arrives, so the callback holds a `QPointer` and checks it before touching any member. The person can also pick another kind in the meantime, so the callback reads the template's current `bodyType()` and stops unless it is still JSON. Otherwise a raw-text body could be rewritten by a click made before the switch.

Storing the new text is not enough to show it, since I know of no call that tells a running editor to read its text again. An editor is given a binding to the stored body when it is made, so I drop the present one and build another through `dropCodeEditor` and `showCodeEditor`. This costs the undo history and the cursor position, which is why nothing is stored or rebuilt when the formatted text equals the body. On a hidden page I only drop the editor, following `refresh`, whose page leaves building to the show event.

That rebuild exposes a weakness in `writeShownText`. It calls `shownTextWriter_` in place, and the new callback ends up dropping the editor, which probably clears that same member. If a writer ever answered before returning, the function object would be destroyed while it is still running. The documented editor answers later, but I do not want to depend on that, so `writeShownText` calls a local copy of the writer. The existing caller, which passes a send's continuation, gets the same behaviour as before.

The button's visibility has to follow the kind, and the header gives me no member to keep the button in. I connect to the picker's `currentIndexChanged`, which fires both for a person's choice and when `refresh` sets the index. `activated` would miss the second case, as the comment on the existing connection says. The handler runs once by hand as well, because no signal comes when the index that `refresh` sets is already the current one. It also clears the label, so a complaint about JSON does not linger over another kind.

In that handler I compare the index with the one for JSON instead of using the index to look up `bodyKinds`. A kind outside the listed ones makes the search in `refresh` run past the end, and the picker may then report -1, which must not become an array index. The search already stands in `refresh`, so I move it into `pickerIndex` and use it in both places. `refresh` still sets the same index for every kind.

One thing still has to be checked against the real editor: whether a dropped editor can write its old text into the body after the formatted text is stored. Its pending typing has been flushed by then, so there should be nothing left to report. If an earlier `writeShownText` call is still waiting, the old layout could come back, but it would carry the same JSON values. A second quick click simply formats again.

Tests should find the button by its object name and click it on a JSON page. They should pin the exact four-line result for the example body, an escaped quote surviving, a long number keeping its digits, and a second click leaving `codeEditor()` the same pointer. A malformed body must stay byte for byte the same while the label is not empty. The button must be hidden for the other kinds. A writer that answers at once and one that answers after the page is deleted are both worth a case.

@@ -2,17 +2,26 @@
  * Shows a body-type picker over a stack holding a placeholder, a code page and a scrolling
  * multipart form. The code editor is built only while the page is visible and the type is a text
  * kind, from the library's factory, and is rebuilt when switching between JSON and the other text
- * kinds. Once the factory or an editor reports a failure, a plain-text editor is used from then
+ * kinds, and after a JSON body is formatted. The Format button indents a JSON body in the
+ * template; only whitespace outside strings changes, and text that does not parse is left alone.
+ * Once the factory or an editor reports a failure, a plain-text editor is used from then
  * on. A generation counter makes a dropped editor's late failure report do nothing.
  */
 #include "Wendalore/Views/Editor/BodyPage.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,11 @@
 // The picker's entries follow this order, so a picker index maps back to a kind through this
 // array.
 constexpr auto bodyKinds = allCases<RequestBodyType>();
+
+// The index is found by searching the kinds, not by casting the kind.
+int pickerIndex(RequestBodyType kind) {
+  return static_cast<int>(std::ranges::find(bodyKinds, kind) - bodyKinds.begin());
+}
 
 enum Content { noBody, code, multipart };
 
@@ -43,6 +57,75 @@
   }
   // Reached only by a value outside the listed kinds.
   return noBody;
+}
+
+// What JSON counts as whitespace between its tokens.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+// The same JSON with one member or element per line. Only whitespace outside strings changes, so
+// key order, duplicate keys and the digits of numbers stay as typed. `text` must be well-formed.
+std::string indentedJSON(std::string_view text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto breakLine = [&] { out.append("\n").append(depth * 2, ' '); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      // An escaped character, a quote among them, does not end the string.
+      if (c == '\\' && i + 1 < text.size()) out += text[++i];
+      inString = c != '"';
+      continue;
+    }
+    if (jsonBlanks.contains(c)) continue;
+    switch (c) {
+      case '{':
+      case '[': {
+        out += c;
+        const auto next = text.find_first_not_of(jsonBlanks, i + 1);
+        if (next != std::string_view::npos && (text[next] == '}' || text[next] == ']')) {
+          // An empty object or array stays on one line.
+          out += text[next];
+          i = next;
+        } else {
+          ++depth;
+          breakLine();
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        --depth;
+        breakLine();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        breakLine();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+        inString = c == '"';
+    }
+  }
+  return out;
+}
+
+// `body` indented, or why it does not parse. A blank body comes back as it is.
+std::expected<std::string, QString> formattedJSON(const std::string& body) {
+  if (body.find_first_not_of(jsonBlanks) == std::string::npos) return body;
+  QJsonParseError error;
+  // The document only judges the text: written back, it would sort the keys and round numbers.
+  if (QJsonDocument::fromJson(QByteArray::fromStdString(body), &error).isNull()) {
+    const auto before = std::string_view(body).substr(0, static_cast<std::size_t>(error.offset));
+    return std::unexpected(
+        QString("%1 near line %2").arg(error.errorString()).arg(std::ranges::count(before, '\n') + 1));
+  }
+  return indentedJSON(body);
 }
 
 QWidget* noBodyView(QWidget* parent) {
@@ -94,6 +177,40 @@
   });
   barLine->addWidget(picker_);
   barLine->addStretch(1);
+  auto* formatNote = new QLabel(bar);
+  formatNote->setObjectName("formatNote");
+  formatNote->setForegroundRole(QPalette::PlaceholderText);
+  barLine->addWidget(formatNote);
+  auto* format = new QPushButton("Format", bar);
+  format->setObjectName("formatBody");
+  format->setToolTip("Indent the JSON body");
+  barLine->addWidget(format);
+  // Unlike `activated`, `currentIndexChanged` also follows the index set in `refresh`.
+  const auto showFormat = [format, formatNote](int index) {
+    formatNote->clear();
+    format->setVisible(index == pickerIndex(RequestBodyType::json));
+  };
+  showFormat(picker_->currentIndex());
+  connect(picker_, &QComboBox::currentIndexChanged, this, showFormat);
+  connect(format, &QPushButton::clicked, this, [this, formatNote] {
+    formatNote->clear();
+    // The answer may come after the page is gone or another kind was picked.
+    writeShownText([this, formatNote, alive = QPointer<QWidget>(this)] {
+      if (!alive) return;
+      const auto request = editor_->requestTemplate();
+      if (request->bodyType() != RequestBodyType::json) return;
+      const auto formatted = formattedJSON(request->body());
+      if (!formatted) {
+        formatNote->setText("Not formatted: " + formatted.error());
+        return;
+      }
+      if (*formatted == request->body()) return;
+      request->setBody(*formatted);
+      // The editor shown still holds the old text, so a new one is made from the stored body.
+      dropCodeEditor();
+      if (isVisible()) showCodeEditor();
+    });
+  });
   page->addWidget(bar);
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
@@ -123,8 +240,7 @@
 
 void BodyPage::refresh() {
   const auto kind = editor_->requestTemplate()->bodyType();
-  // The index is found by searching the kinds, not by casting the kind.
-  picker_->setCurrentIndex(static_cast<int>(std::ranges::find(bodyKinds, kind) - bodyKinds.begin()));
+  picker_->setCurrentIndex(pickerIndex(kind));
   content_->setCurrentIndex(contentFor(kind));
   formNote_->setVisible(kind == RequestBodyType::formUrlEncoded);
   multipart_->refresh();
@@ -199,10 +315,11 @@
 }
 
 void BodyPage::writeShownText(std::function<void()> written) {
-  if (shownTextWriter_) {
+  // A copy, since `written` may drop the editor and its writer while the call is under way.
+  if (const auto writer = shownTextWriter_) {
     // The writer is handed the callback; with no writer, as for the plain-text editor or none, it
     // runs at once.
-    shownTextWriter_(std::move(written));
+    writer(std::move(written));
   } else {
     written();
   }
